The loopback sections and the audible section take their per-channel settings only as separate left and right keys. When both channels should have the same limit, it has to be written twice, and a later correction to one key easily misses the other. Please let a section set both channels at once with FFT_BOTH_FREQ_MARGIN, FFT_BOTH_LEVEL_TARGET, FFT_BOTH_LEVEL_MARGIN and FFT_BOTH_THDN_TARGET, and with BOTH_DURATION in the audible test. A channel's own key must win wherever it stands in the section. Target frequencies stay per channel. Sections without the new keys must read exactly as they do now.

readLoopbackNumbers reads the frequency margin, level target, level margin and THDN target once under an FFT_LEFT_ key and once under an FFT_RIGHT_ key. readAudibleKeys does the same with LEFT_DURATION and RIGHT_DURATION. Nothing ties the two halves together, so a symmetrical setup needs each value twice in the initialisation file. If someone changes one of the two and forgets the other, the file is still valid and the channels are simply held to different limits. One key for both channels removes that duplication, while the separate keys remain for setups that really differ.

The rule I want is that the shared key supplies the value for both channels and a channel's own key replaces it. KeyReader searches the section for each key by name and does not move the file's position, so the order of the calls decides precedence, not the order of the lines in the file. If I read the shared key first and the two channel keys afterwards, the channel key wins even when it stands above the shared one.

An absent key must change nothing. KeyReader leaves the field alone in that case, but it does not tell its caller whether the key was found. If I read the shared key into the left field and copied that to the right, a section without the shared key would overwrite the right default with the left one. I do not want to rely on the two defaults being equal. Reading the shared key twice, once into each channel's field, avoids the question, and the second lookup is cheap because lookups are a binary search.

Each of these settings then needs four reads in a fixed order. Repeating that by hand for five settings would invite a slip, so I put the order into two small helpers, one for int fields with a range and one for float fields. Both take the three key names together in a ChannelKeys. I keep two helpers instead of a template because integer takes bounds and number does not, and two plain functions are easier to read.

The target frequencies are deliberately left out. The lookup takes the first line that contains the key's text, and FFT_BOTH_FREQ is contained in FFT_BOTH_FREQ_MARGIN. A CD section that gave only the shared margin would therefore have that margin read as the target frequency of both channels. The four FFT_BOTH_ names I do add are not contained in one another, nor in the existing left and right names, and BOTH_DURATION does not contain LEFT_DURATION or RIGHT_DURATION. I note the reason beside the function, because a shared frequency key looks like an obvious omission.

Take a loopback section with FFT_BOTH_LEVEL_MARGIN set to 1.5 and FFT_LEFT_LEVEL_MARGIN set to 3. Today the first key is never asked for, so left.levelMargin becomes 3 and right.levelMargin keeps its default. With the new reads both fields first become 1.5, and then the left one becomes 3, so the result is 3 and 1.5. In an audible section with BOTH_DURATION at 500 and RIGHT_DURATION at 800, today only the right duration is set. Afterwards the left is 500 and the right is 800.

Refusals follow the existing rules. BOTH_DURATION gets the same range as the channel keys, 0 to kMaxToneUnits, which is 100000. A value of 100001 is refused on the first read, and since KeyReader reads nothing more after a refusal, the message should appear once and the run ends with status 5. This also holds when both channel keys are present and valid: a bad shared value is an error in the file, not something to skip. The channel keys keep their relative order, so a file without shared keys is refused at the same key as before.

Tests should pin down a shared key alone, a shared key with one channel key placed above it and again below it, and a section with no shared key, whose fields must match today's. An out-of-range BOTH_DURATION should end with status 5. One more case is worth having: a CD section with FFT_BOTH_FREQ_MARGIN and no frequency keys must leave both target frequencies at their defaults.

@@ -56,6 +56,29 @@
 
 void readNoKeys(TestHeader*, KeyReader&) {}
 
+// The keys of a setting that each channel has: one that sets both, and each channel's own.
+struct ChannelKeys {
+  const char* both;
+  const char* left;
+  const char* right;
+};
+
+// The shared key is read first, so that a channel's own key wins wherever it stands in the section.
+// It is read once per channel: when it is absent, each field keeps its own default.
+void readChannelIntegers(KeyReader& r, const ChannelKeys& keys, int& left, int& right, int lo, int hi) {
+  r.integer(keys.both, left, lo, hi);
+  r.integer(keys.both, right, lo, hi);
+  r.integer(keys.left, left, lo, hi);
+  r.integer(keys.right, right, lo, hi);
+}
+
+void readChannelNumbers(KeyReader& r, const ChannelKeys& keys, float& left, float& right) {
+  r.number(keys.both, left);
+  r.number(keys.both, right);
+  r.number(keys.left, left);
+  r.number(keys.right, right);
+}
+
 // runDigitalTest takes no record, so runWith does not fit; this wrapper drops the argument.
 uint32_t runDigital(SXDevice* device, const TestHeader*) { return runDigitalTest(device); }
 
@@ -81,8 +104,8 @@
 
 void readAudibleKeys(TestHeader* t, KeyReader& r) {
   auto* a = static_cast<AUDIBLE_TEST*>(t);
-  r.integer("LEFT_DURATION", a->leftDuration, 0, kMaxToneUnits);
-  r.integer("RIGHT_DURATION", a->rightDuration, 0, kMaxToneUnits);
+  readChannelIntegers(r, {"BOTH_DURATION", "LEFT_DURATION", "RIGHT_DURATION"}, a->leftDuration, a->rightDuration, 0,
+                      kMaxToneUnits);
   r.integer("SIMULTANEOUS", a->simultaneous);
   r.word("OUTPUT", a->output, sizeof a->output);
   r.integer("OUTPUT_VOLUME", a->outputVolume, 0, kMaxOutputVolume);
@@ -111,7 +134,9 @@
   delete loopback;
 }
 
-// The FFT_LEFT_ / FFT_RIGHT_ keys of a loopback section, in reading order.
+// The FFT_BOTH_ / FFT_LEFT_ / FFT_RIGHT_ keys of a loopback section, in reading order. The target
+// frequencies have no shared key: a look-up takes any line that contains the key, so FFT_BOTH_FREQ
+// would also find FFT_BOTH_FREQ_MARGIN.
 void readLoopbackNumbers(KeyReader& r, AudioDataParams& p, bool withFrequencies) {
   // False for the audio loopback test: its section's frequency keys are not read here, and the
   // targets stay as initAudioDataParams left them.
@@ -119,14 +144,14 @@
     r.number("FFT_LEFT_FREQ", p.left.targetFreq);
     r.number("FFT_RIGHT_FREQ", p.right.targetFreq);
   }
-  r.number("FFT_LEFT_FREQ_MARGIN", p.left.freqMargin);
-  r.number("FFT_RIGHT_FREQ_MARGIN", p.right.freqMargin);
-  r.number("FFT_LEFT_LEVEL_TARGET", p.left.levelTarget);
-  r.number("FFT_RIGHT_LEVEL_TARGET", p.right.levelTarget);
-  r.number("FFT_LEFT_LEVEL_MARGIN", p.left.levelMargin);
-  r.number("FFT_RIGHT_LEVEL_MARGIN", p.right.levelMargin);
-  r.number("FFT_LEFT_THDN_TARGET", p.left.thdnTarget);
-  r.number("FFT_RIGHT_THDN_TARGET", p.right.thdnTarget);
+  readChannelNumbers(r, {"FFT_BOTH_FREQ_MARGIN", "FFT_LEFT_FREQ_MARGIN", "FFT_RIGHT_FREQ_MARGIN"}, p.left.freqMargin,
+                     p.right.freqMargin);
+  readChannelNumbers(r, {"FFT_BOTH_LEVEL_TARGET", "FFT_LEFT_LEVEL_TARGET", "FFT_RIGHT_LEVEL_TARGET"},
+                     p.left.levelTarget, p.right.levelTarget);
+  readChannelNumbers(r, {"FFT_BOTH_LEVEL_MARGIN", "FFT_LEFT_LEVEL_MARGIN", "FFT_RIGHT_LEVEL_MARGIN"},
+                     p.left.levelMargin, p.right.levelMargin);
+  readChannelNumbers(r, {"FFT_BOTH_THDN_TARGET", "FFT_LEFT_THDN_TARGET", "FFT_RIGHT_THDN_TARGET"}, p.left.thdnTarget,
+                     p.right.thdnTarget);
 }
 
 // The audio loopback test plays its signal on an output; the CD one records
